Stopping an effect can silence a different sound on the host's output. An effect keeps the handle it was given even after its sound has played out, and also after the host has replaced its output. If the output gives the same handle to a newer sound, stopping or unloading the older effect cuts the newer one off.

A stop should reach the output only while the handle still stands for that effect's own sound. The recorded calls and effect states should stay as they are, and handing over the same output again should not lose its running sounds.

playEffect() stores the output's answer in mOutputHandles under the new effect id, and dropEffects() later sends that number to gOutput.stopEffect for each effect it removes. This assumes that a handle belongs to one effect for as long as the map holds it. Nothing in these lines guarantees that, because the number is chosen by the output, and the entry is not checked again before it is used.

The assumption fails in two ways. The first is reuse: an output that numbers its sounds by mixer channel can answer with the same number again once a channel is free. finishEffect() would remove the old entry, but the header describes it as test support, so in a running game the entry of a sound that has played out probably stays. The second is a change of output: arena_setAudioOutput() replaces gOutput and leaves the entries in mOutputHandles in place, although those numbers came from the former table.

Suppose effect 1 gets handle 0 and its sound plays to the end. Effect 2 then starts and the output answers 0 again. Today mOutputHandles holds 0 for both ids, so stopEffect(1) finds an entry and calls gOutput.stopEffect with 0, which silences effect 2. The game's audio code stops effects by id and cannot know that the sound behind an id is already over, so a late stop is an ordinary request. The same thing happens when effect 1 got its handle from an earlier output and the new output gives 0 to effect 2.

What is missing is the reverse direction: for a handle of the present output, which effect started its sound last. I keep that as a map from handle to an owner, made of the player and the effect id. Starting a sound overwrites the owner, since an answer with a known handle means that the earlier sound is over. A stop is sent only if the owner is still the effect being dropped. In the example, handle 0 belongs to effect 2, so stopEffect(1) sends nothing, while a later stopEffect(2) still sends 0.

A simpler idea is to search mOutputHandles in playEffect() and erase any other id with the same handle. That covers reuse within one player, but it does nothing about a change of output, because arena_setAudioOutput() is a free function and the map is a private member. The output is also shared by all players in the process, while each player has its own map and its own ids. Keeping the owners beside gOutput covers these cases with one rule and leaves the class declaration alone. The owner has to include the player, because two recording players can both have an effect with id 1.

When the output changes, the owners are cleared, so handles from the former output match nothing any more. I compare ctx and playEffect with the previous table instead of clearing on each call. A host may hand over the same output again with another function filled in, and its sounds are still running under the same handles. Switching the output off zeroes the table, so the comparison sees a different playEffect and clears the owners then as well. Turning it on again later cannot revive old handles.

An effect that loses its handle stays in mEffects. The header says that an effect plays until it is stopped, unloaded or finished, and the records are meant to answer the same way with or without an output. Dropping the older effect when its handle is reused would make activeEffects() depend on the device. Only the message to the output changes, and dropEffects() still erases both the effect and its mOutputHandles entry when the stop is withheld.

The two other places that forget handles have to give up ownership too. stopAllEffects() clears mOutputHandles, and finishEffect() erases one entry. If the owners stayed behind, an output that never repeats a number would make the map grow for as long as the process runs. A leftover owner could not cause a wrong stop, since the lookup starts from mOutputHandles, but I prefer to keep both maps in step. In both places I release only handles that the effect still owns, so finishing effect 1 in the example does not take handle 0 away from effect 2.

The owner map is a function-local static, so a host that sets its output very early does not depend on the initialisation order of globals. The player pointer in an owner is compared and never dereferenced, so an owner left by a destroyed player is harmless. Even if a new player is built at the same address, its map gets a handle only together with a fresh claim on that handle.

A test should use a fake output that returns a chosen handle and notes each stop. With 0 returned twice, stopping the first id should send nothing and stopping the second should send 0, and unloading the first effect's path should behave like the first stop. A second case should swap in an output with another ctx that repeats a handle, and a third should hand over the same table again and check that a running effect can still be stopped. In each case activeEffects() should follow the requests exactly as it does now.

@@ -37,6 +37,33 @@
 std::string outputPath(const std::string& path) {
     if (!gHasOutput || path.empty()) return std::string();
     return FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+// The effect that started a sound: its player and the id it has there. The player is only
+// compared, never used, so it may be gone already.
+using SoundOwner = std::pair<const AudioPlayer*, int>;
+
+// For each handle of the present output, the effect that was given it last. An output may give a
+// handle again once its sound is over, so an effect that still remembers the handle need not own
+// it any more. Function-local for the same reason as instanceSlot().
+std::map<int, SoundOwner>& soundOwners() {
+    static std::map<int, SoundOwner> owners;
+    return owners;
+}
+
+// Called when the output has started a sound; an earlier owner of the handle loses it.
+void claimSound(int handle, const AudioPlayer* player, int id) {
+    soundOwners()[handle] = SoundOwner(player, id);
+}
+
+// Gives the handle up if the effect still owns it. False when the handle belongs to another
+// effect or to an output that has been replaced; the output must not be told to stop it then.
+bool releaseSound(int handle, const AudioPlayer* player, int id) {
+    auto& owners = soundOwners();
+    const auto it = owners.find(handle);
+    if (it == owners.end() || it->second != SoundOwner(player, id)) return false;
+    owners.erase(it);
+    return true;
 }
 
 // Skips functions the host left null, so callers need no test of their own. The table's ctx goes
@@ -87,7 +114,10 @@
             const int handle = gOutput.playEffect(gOutput.ctx, full.c_str(), loop ? 1 : 0, pitch, pan, gain);
             // A negative handle means the output did not start the sound. No entry is stored, so a
             // later stop sends nothing to the output for this id.
-            if (handle >= 0) mOutputHandles[id] = handle;
+            if (handle >= 0) {
+                mOutputHandles[id] = handle;
+                claimSound(handle, this, id);
+            }
         }
     }
     // Filled in by hand because record() takes no gain, pitch or pan, and done last because the id
@@ -104,9 +134,9 @@
     return id;
 }
 
-// Removes every tracked effect that the predicate picks, stopping it on the output first if it has
-// a handle there. erase() returns the next element, so the iterator advances only when an entry is
-// kept.
+// Removes every tracked effect that the predicate picks, stopping it on the output first if it
+// still owns a handle there. erase() returns the next element, so the iterator advances only when
+// an entry is kept.
 template <class Pred>
 void RecordingAudioPlayer::dropEffects(Pred gone) {
     for (auto it = mEffects.begin(); it != mEffects.end();) {
@@ -115,7 +145,9 @@
             continue;
         }
         if (auto h = mOutputHandles.find(it->id); h != mOutputHandles.end()) {
-            toOutput(gOutput.stopEffect, h->second);
+            // A handle that has passed to a newer sound is left alone: stopping it would silence
+            // that sound instead of this one, which is over.
+            if (releaseSound(h->second, this, it->id)) toOutput(gOutput.stopEffect, h->second);
             mOutputHandles.erase(h);
         }
         it = mEffects.erase(it);
@@ -145,6 +177,7 @@
 void RecordingAudioPlayer::stopAllEffects() {
     record("stopAllEffects");
     mEffects.clear();
+    for (const auto& [id, handle] : mOutputHandles) releaseSound(handle, this, id);
     mOutputHandles.clear();
     toOutput(gOutput.stopAllEffects);
 }
@@ -262,16 +295,24 @@
 void RecordingAudioPlayer::finishEffect(int id) {
     mEffects.erase(std::remove_if(mEffects.begin(), mEffects.end(), [id](const Effect& e) { return e.id == id; }),
                    mEffects.end());
-    mOutputHandles.erase(id);
+    if (auto h = mOutputHandles.find(id); h != mOutputHandles.end()) {
+        releaseSound(h->second, this, id);
+        mOutputHandles.erase(h);
+    }
 }
 
 }  // namespace engine
 
 extern "C" void arena_setAudioOutput(const ArenaAudioOutput* output) {
+    const ArenaAudioOutput previous = engine::gOutput;
     engine::gHasOutput = output && output->playEffect;
     // Without a usable output the table is zeroed, so no function pointer or ctx of the former
     // host remains.
     engine::gOutput = engine::gHasOutput ? *output : ArenaAudioOutput{};
+    // Handles mean something only to the output that gave them. The same output handed over again,
+    // perhaps with other functions filled in, keeps its sounds.
+    if (engine::gOutput.ctx != previous.ctx || engine::gOutput.playEffect != previous.playEffect)
+        engine::soundOwners().clear();
     engine::log(engine::gHasOutput ? "AudioPlayer: sounds play through the host's output"
                                    : "AudioPlayer: no sound output; sounds are recorded only");
 }
